The profile tests stop at the point where a save is refused or fails. They don't check that the same profile works again once the obstacle is gone, that a reload takes over what the file now holds, or that a batch opened inside another leaves the saving to the outer one. The result of ending a batch is not checked either, whether the save succeeds or is refused. Please cover these cases, reading saved values back from disk, because a mistake here would silently lose a user's settings. The existing checks should stay as they are.

The tests around failed saves end as soon as the failure is established. For the oversized file, the last checks are that `Save` returns false, that the file size is unchanged and that the error contains "not written over". For the profile whose folder is occupied by a plain file, the last check is that `q.LastError()` is not empty. For the pipe, the test ends with the directory listing. In all three, the profile object is still alive, and what it does next is left open.

That next step matters because `Profile` keeps state about failures. The header declares `saveBlocked_` and `unsaved_`, and the comment on `unsaved_` promises that after a failed save the next write saves even an unchanged value. A mistake in either flag does damage quietly. If the first stayed set, the program could save no settings until it restarted. If the second were not honoured, a write could return true although the file never received the value.

The pipe case gives a concrete example. The profile is refused while writing 2 for `x`, and then the pipe is removed. If the profile compared only with its memory, writing a held value again would look like no change, and no file would appear. Today the test ends before that point, so such a fault would pass. With the new checks, the repeated write must return true, and a fresh profile must find 2 for `x` on disk; without a file it would give "absent".

Reading back from disk is the essential part, since asking the profile under test would only show its memory. I therefore add a small fixture helper, `Saved`, which opens a separate `Profile` on `file_` and returns the text for a key, or "absent" when there is none. I prefer this to comparing raw bytes from the file, because the exact layout of the saved text is not what these cases are about. The folder case uses a different path, so it opens its own second profile through `q.File()`.

For the oversized file, I replace the content with a readable section holding `x=3` and call `Load`. The profile must then return 3, accept a write of 4, and leave 4 on disk. The test itself replaces the file, so this does not contradict the rule that the profile never writes over a file it could not read. I put this after the size comparison, because the comparison has to see the original oversized content.

For the folder case, I remove the plain file, create a real folder in its place and write 1 again, the same value whose save failed. I create the folder in the test and do not rely on `Profile` to do it. The header does not say that a save makes missing folders, and the point here is the retry, not the folder. Repeating the same value is deliberate, since a different one would be saved even if the earlier failure had been forgotten.

`Load` also deserves a case of its own with no failure involved. The profile writes 1 for `x` and for `gone`, and then the test rewrites the file with `x=2` and a new section holding `y=3`. Until `Load` is called, the profile still answers 1; afterwards it answers 2 and 3. The key `gone` must disappear too, because a reload that merged the file into memory would pass the first checks and keep a stale key, which the next save would put back into the file.

The second half of that case removes the file and loads again. The header says that a missing file is an empty profile, so `Sections` has to be empty. Writing 2 for `x` once more then has to create the file, although 2 was the value held just before the reload. I don't assert the return value of this particular `Load`, since the header describes the resulting content but does not spell out the result for a missing file. The emptiness and the successful write are what matter.

Batches need a nested case because `ProfileBatch` is a scope object, and a function that uses one can easily be called while another batch is open. The header counts depth in `batchDepth_` and says that writes are saved at the matching `EndBatch`. The new test writes 2 for `x` in an outer batch and 3 for `y` in an inner one, then compares the file with its earlier bytes after the inner scope ends. If the inner end saved, the comparison would fail immediately. Another write after the inner scope must also wait, which shows that the outer batch is still open.

I open the outer batch with `BeginBatch` and `EndBatch` directly, because the destructor of `ProfileBatch` discards the result of `EndBatch`. That result is the only direct signal a caller gets about a deferred save, so the nested test expects true and then finds all three values on disk. The opposite result fits naturally at the end of the pipe test: a batch that ends while the pipe is still in place must return false. I don't assert what the individual writes return inside a batch, because nothing has reached the file at that moment and the header leaves that meaning unclear.

In the pipe test, the order is important. The directory listing has to stay ahead of the new steps, since it shows that the refused saves left nothing behind, and the new steps then replace the pipe with a regular file. The value repeated after the pipe is gone is `y`, from the refused batch, while `x` comes from the refused write before it. Finding 2 and 3 on disk shows that one successful save recovers everything that was held.

Every new expectation rests on the behaviour that the header documents or on the checks next to it, so the program itself should need no change. The comment at the top of the test file summarises what is covered, so it gains the new subject as well. I leave deletions inside a batch out, because they would test another part of the interface and not the agreement between memory and file after an interruption.

@@ -1,5 +1,5 @@
 // The settings profile: text that survives the file, case rules, integers, hand-written files, batches,
-// and saving that never destroys a file it could not read.
+// saving that never destroys a file it could not read, and getting back in step with the file later.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     void WriteFile(const std::string& text) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // What the file holds for the key, read by a profile of its own and not taken from the memory
+    // of the one under test; "absent" when the file holds nothing for it.
+    std::string Saved(const std::string& section, const std::string& key) const {
+        return platform::Profile(file_).GetProfileString(section, key, "absent");
     }
     std::filesystem::path dir_, file_;
 };
@@ -194,6 +199,28 @@
     EXPECT_EQ(q.GetProfileString("B", "z"), "3");
 }
 
+TEST_F(ProfileTest, AnInnerBatchLeavesTheSavingToTheOuterOne) {
+    platform::Profile p(file_);
+    ASSERT_TRUE(p.WriteProfileString("A", "x", "1"));
+    const std::string before = Slurp();
+    // The outer batch is opened by hand, since ProfileBatch drops the result of EndBatch.
+    p.BeginBatch();
+    p.WriteProfileString("A", "x", "2");
+    {
+        platform::ProfileBatch inner(p);
+        p.WriteProfileString("A", "y", "3");
+    }
+    // The end of the inner batch saves neither its own write nor the one made before it.
+    EXPECT_EQ(Slurp(), before);
+    // The outer batch is still open, so a further write waits as well.
+    p.WriteProfileString("B", "z", "4");
+    EXPECT_EQ(Slurp(), before);
+    EXPECT_TRUE(p.EndBatch()) << p.LastError();
+    EXPECT_EQ(Saved("A", "x"), "2");
+    EXPECT_EQ(Saved("A", "y"), "3");
+    EXPECT_EQ(Saved("B", "z"), "4");
+}
+
 // Every window that closes writes its pane sizes: the same values again leave the file alone.
 TEST_F(ProfileTest, AValueWrittenAsItStandsLeavesTheFileAlone) {
     platform::Profile p(file_);
@@ -211,6 +238,26 @@
     EXPECT_EQ(platform::Profile(file_).GetProfileInt("Windows", "XPane1", 0), 200);
 }
 
+TEST_F(ProfileTest, LoadTakesWhatTheFileHoldsNow) {
+    platform::Profile p(file_);
+    ASSERT_TRUE(p.WriteProfileString("A", "x", "1"));
+    ASSERT_TRUE(p.WriteProfileString("A", "gone", "1"));
+    // The file changes behind the profile, which answers from memory until it reads again.
+    WriteFile("[A]\nx=2\n[B]\ny=3\n");
+    EXPECT_EQ(p.GetProfileString("A", "x"), "1");
+    ASSERT_TRUE(p.Load()) << p.LastError();
+    EXPECT_EQ(p.GetProfileString("A", "x"), "2");
+    EXPECT_EQ(p.GetProfileString("B", "y"), "3");
+    // The file replaces what was held and is not merged into it.
+    EXPECT_FALSE(p.HasValue("A", "gone"));
+    // A missing file is an empty profile, so the value held before is new again and is saved.
+    std::filesystem::remove(file_);
+    p.Load();
+    EXPECT_TRUE(p.Sections().empty());
+    EXPECT_TRUE(p.WriteProfileString("A", "x", "2")) << p.LastError();
+    EXPECT_EQ(Saved("A", "x"), "2");
+}
+
 TEST_F(ProfileTest, UnreadableFilesAreNotWrittenOver) {
     // Larger than any profile: refused on reading, and then never replaced.
     {
@@ -231,6 +278,13 @@
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(std::filesystem::file_size(file_), size);
     EXPECT_NE(p.LastError().find("not written over"), std::string::npos);
+    // The refusal lasts only as long as the file: once a readable one is loaded, the same profile
+    // saves again.
+    WriteFile("[A]\nx=3\n");
+    ASSERT_TRUE(p.Load()) << p.LastError();
+    EXPECT_EQ(p.GetProfileInt("A", "x", 0), 3);
+    EXPECT_TRUE(p.WriteProfileString("A", "x", "4")) << p.LastError();
+    EXPECT_EQ(Saved("A", "x"), "4");
 
     // A save that cannot even make its temporary file fails and reports why.
     platform::Profile q(dir_ / "file-not-folder" / "profile.ini");
@@ -239,6 +293,11 @@
     std::ofstream(dir_ / "file-not-folder") << "x";
     EXPECT_FALSE(q.WriteProfileString("A", "x", "1"));
     EXPECT_FALSE(q.LastError().empty());
+    // With a real folder in place the same value is saved, although the profile already holds it.
+    std::filesystem::remove(dir_ / "file-not-folder");
+    std::filesystem::create_directories(dir_ / "file-not-folder");
+    EXPECT_TRUE(q.WriteProfileString("A", "x", "1")) << q.LastError();
+    EXPECT_EQ(platform::Profile(q.File()).GetProfileString("A", "x", "absent"), "1");
 }
 
 TEST_F(ProfileTest, AppProfileLivesInTheSettingsFolder) {
@@ -334,4 +393,14 @@
     // The exact list shows that the refused saves left no temporary file behind and that the link
     // is still there.
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"linked.ini", "pipe", "profile.ini"}));
-}
+    // The end of a batch returns the result of its save, so the refusal shows there too.
+    p.BeginBatch();
+    p.WriteProfileString("A", "y", "3");
+    EXPECT_FALSE(p.EndBatch());
+    // Once the pipe is gone, writing a value the profile already holds saves everything that the
+    // refused saves left in memory.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(p.WriteProfileString("A", "y", "3")) << p.LastError();
+    EXPECT_EQ(Saved("A", "x"), "2");
+    EXPECT_EQ(Saved("A", "y"), "3");
+}
